PutText sends a question mark for characters that Windows-1251 lacks, even where the page has an obvious equivalent. Cyrillic letters typed as a base letter plus a combining mark (й, ё, ў, ї, ѓ, ќ and their capitals) lose the mark to "?", and so do the minus sign, the Unicode hyphens, the figure dash, the horizontal bar, the en, em, figure, thin, hair and narrow no-break spaces, the primes, the multiplication sign and the modifier apostrophe. Such texts should go out with the matching Windows-1251 character, so that recipients can read them. Texts that convert cleanly today, and characters without an equivalent, must be sent as before.

PutText takes UTF-8 and sends Windows-1251. When any byte is 0x80 or above, it calls FromUtf8 and uses the result as it comes. FromUtf8 turns each character that the page lacks into "?", and PutText does not ask whether that happened. The sender therefore gets no sign that a character was lost, and the recipient sees a question mark where the text had something meaningful.

For many characters that loss is avoidable. Unicode allows й to be written as one code point, U+0439, or as и (U+0438) followed by the combining breve U+0306. Both forms look the same on screen, but only the first has a byte in Windows-1251. Names and pasted text can arrive in the second form, and then the letter is sent as и and the mark as "?".

Take the word Май with a decomposed last letter. Under the present lines it converts to CC E0 E8 3F, so length is 4 and the tag byte is 9. The reader gets "Маи?". With the pair composed first, the bytes are CC E0 E9, length is 3, the tag is 8, and the reader gets the intended word. The field also becomes one byte shorter.

The second group is typography. A minus sign U+2212 followed by 5 is sent today as 3F 35, which reads "?5". In a price or a quantity that is worse than a cosmetic flaw. Sending 2D 35, an ordinary hyphen and the digit, keeps the meaning. The tag is 7 in both cases, because one character replaces one question mark.

I want two small tables rather than general Unicode normalization. The standard library has no normalization, and a library for it would be far too much for twelve pairs. Windows-1251 holds exactly six Cyrillic letters with a canonical decomposition, each in two cases: Й, Ё, Ў, Ї, Ѓ and Ќ. Ґ has no such decomposition, so it needs no entry. That table is therefore complete for this page.

The look-alike table is a matter of judgement, so I keep it to characters whose replacement hardly anyone would dispute. The two Unicode hyphens and the minus become "-", the figure dash becomes the en dash, and the horizontal bar becomes the em dash. The figure space and the narrow no-break space become the no-break space, since they also forbid a line break, while the other four spaces become a plain one. The primes become the straight quotes, the multiplication sign becomes "x", and the modifier apostrophe becomes the right single quote.

Currency signs, arrows and accented Latin letters stay out. A replacement for them would either change the meaning or require a transliteration policy, and a visible "?" is more honest there. I also leave zero-width characters alone. Removing one could bring the bytes of a broken UTF-8 sequence together and form a letter that was never in the text, whereas a replacement always leaves a complete character in that position.

The substitution should run only when it is needed. FromUtf8 already has an optional lossless result that says whether any character became "?". I convert once as today, and only if lossless is false do I build the substituted text and convert that. The look-alike table replaces no character that Windows-1251 already has, and none of the combining marks is in the page either, so a lossless conversion proves that there is nothing to substitute.

That order also keeps the cost where it belongs. Plain ASCII still skips conversion completely because of the any_of test, and ordinary Cyrillic gets a single conversion as before. Only a text that has actually lost something pays for the second pass and the extra string. A linear search of two short tables is fine on that path, and it keeps the tables readable without any requirement on their order.

An alternative would be to place the substitution in FromUtf8. Its declaration says that it also serves the DOS-866 page for documents and signature footers, and a changed byte in such a text is a different question with its own risks. Keeping the work in PutText limits the effect to protocol texts. The signature of PutText does not change, so callers have nothing to adapt.

Inside the substitution I look at one character and the one after it. If they form a known pair, the composed letter is written and both are consumed. Otherwise the character is tried as a look-alike, and failing that its original bytes are copied. Copying the bytes, instead of encoding the decoded value again, matters for broken UTF-8: NextCodePoint yields U+FFFD there, and I want FromUtf8 to see the same broken bytes as it does now. The lookahead must not run at the end of the text, hence the check on pos.

The length limit deserves attention. PacketMaxText is compared with the converted length, and that remains right, but the length can now be smaller. A text of 126 decomposed й converts to 252 bytes today and raises TooLong. Composed, it takes 126 bytes and is accepted. The room check in Reserve uses the same length, so it gets the shorter field too. I consider this correct, because the limit concerns the bytes sent, and a comment beside the check should say so.

Some callers will notice the difference, since the listed characters no longer arrive as "?". If a secret such as a password goes through PutText, one containing such a character would produce different bytes from before. That is probably rare, but the callers that send credentials should be checked. Text that came from GetText is safe to write back, because every character in it comes from a Windows-1251 byte.

Tests should pin the exact bytes for the decomposed Май and for the minus example, and should run all twelve pairs against their composed forms. They should also show that an unlisted character still gives "?", both alone and beside a substituted one, and that а with a combining acute still gives а and "?". A composed letter followed by a second mark should keep the letter and give "?" for the extra mark. Finally, the 126-letter text should be accepted, while a text of 251 converted bytes still raises TooLong when the block has room for it.

@@ -12,6 +12,67 @@
 //! Bytes a blob of n bytes takes on the wire after its long field.
 constexpr std::size_t ChunkedSize(std::size_t n) {
     return n + (n + PacketMaxText - 1) / PacketMaxText;
+}
+
+//! A letter with a combining mark, and the one character that is the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+//! Every character of Windows-1251 that Unicode can also write as a pair.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // I with breve: short I
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401},  // Ie with diaeresis: Io
+    {0x0435, 0x0308, 0x0451},
+    {0x0423, 0x0306, 0x040E},  // U with breve: short U
+    {0x0443, 0x0306, 0x045E},
+    {0x0406, 0x0308, 0x0407},  // Ukrainian I with diaeresis: Yi
+    {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403},  // Ghe with acute: Gje
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},  // Ka with acute: Kje
+    {0x043A, 0x0301, 0x045C},
+};
+
+//! A character Windows-1251 lacks, and the one it has that reads the same.
+struct Substitute {
+    char32_t missing;
+    char32_t present;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00D7, U'x'},    // multiplication sign
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quote
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2007, 0x00A0},  // figure space: no-break space
+    {0x2009, U' '},    // thin space
+    {0x200A, U' '},    // hair space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // no-break hyphen
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2212, U'-'},    // minus sign
+};
+
+//! The character a letter and the mark after it make; 0 when none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return 0;
+}
+
+//! The character to send in place of a missing one; 0 when none.
+char32_t SubstituteFor(char32_t missing) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.missing == missing) return s.present;
+    return 0;
 }
 
 }  // namespace
@@ -165,6 +226,37 @@
 
 // ---- TPacket: writing ----
 
+namespace {
+
+//! The UTF-8 text with its pairs composed and its missing characters
+//! substituted where the tables know how; all other bytes, broken sequences
+//! included, stay as they are.
+std::string WithSubstitutes(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const char32_t character = NextCodePoint(utf8, pos);
+        if (pos < utf8.size()) {
+            std::size_t next = pos;
+            const char32_t composed = Compose(character, NextCodePoint(utf8, next));
+            if (composed != 0) {
+                AppendUtf8(out, composed);
+                pos = next;
+                continue;
+            }
+        }
+        const char32_t substitute = SubstituteFor(character);
+        if (substitute != 0)
+            AppendUtf8(out, substitute);
+        else
+            out.append(utf8.substr(start, pos - start));
+    }
+    return out;
+}
+
+}  // namespace
+
 void TPacket::PutMask(const TMask& mask) {
     // The mask as two words, each with the top bit of every non-zero byte
     // set: the loop below then visits only the bytes that travel.
@@ -200,11 +292,16 @@
     std::string converted;
     std::string_view text = utf8;
     if (std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        converted = FromUtf8(CodePage::Win1251, utf8);
+        bool lossless = false;
+        converted = FromUtf8(CodePage::Win1251, utf8, &lossless);
+        // The tables hold nothing the code page has, so only a text that lost
+        // a character is worth a second conversion.
+        if (!lossless) converted = FromUtf8(CodePage::Win1251, WithSubstitutes(utf8));
         text = converted;
     }
     const std::size_t length = text.size();
     Reserve(length + 2);
+    // The limit is on the bytes sent: a letter composed with its mark is one.
     if (length > PacketMaxText) Raise(Fault::TooLong);
     std::uint8_t* field = data_ + pos_;
     field[0] = static_cast<std::uint8_t>(length + PacketText);
